On the Room Transfer tab, the user commits a patient to a new room without seeing what it costs. The accepted room's rate is stored but never displayed. The tab should show the admission's current room rate, the accepted room's rate, and the signed difference between them, wherever the hospital's IsShowAmount setting is on. An out-patient visit has no current rate, so its current rate and difference stay blank.

New Station also keeps describing the last accepted room after the room number is changed or refused. The new room's station and figures should appear only while the box holds the accepted room.

ValidateNewRoom learns three things about an accepted room: its RoomID, its station description and its rate. The first two go into boxes the user can see. The rate goes only into m_newRoomRate, which, according to the comment beside it, is kept for TransferRoom. The tab therefore never tells the user the figure that goes with the move, although the value has already been read by then.

There is a second weakness in the same lines. txtNewStation is written when a room is accepted, and the refusal branch does not touch it. That branch clears m_acceptedRoom, returns the focus to txtNewRoom and returns false. If one room has been accepted and another is then typed and refused, New Station still describes the first room, beside a number it has nothing to do with. A rate box with the same behaviour would be worse, because a wrong amount looks just as believable as a right one. So the rate display and the stale station have to be handled together.

The new rate on its own answers only half the question, since what matters to a patient is how it compares with the present room. Form_Load already calls ValidateAdmission, and when that succeeds, search.Admission() carries a Room with its RoomRate. I can fill a rate for the old room from that record without any further look-up. In the out-patient branch there is no admission rate to take, so the box simply stays empty there.

With both figures available, I also want to show the change, with a plus sign when the new room costs more. I compute it from ui::fmt::cents of the two rates, not from the raw doubles, so the difference always agrees with the two amounts on the screen, even if a stored rate has more than two decimals. When the old rate is blank, the change is blank too. Treating an unknown rate as zero would present the whole new rate as an increase.

AppState has an IsShowAmount setting among the hospital settings. Its name suggests that some hospitals do not want amounts on the screen, and that other windows probably respect it. I follow it here: the three boxes and their captions are always created, but they are visible only when the setting is on. Their texts are filled either way, so the code that fills them needs no second condition. With the setting off, the only difference the user sees is the corrected New Station.

The remaining design question is when the details of the accepted room are valid. The file already has the right notion: the text in txtNewRoom is checked exactly when it equals m_acceptedRoom. I therefore connect to textChanged of txtNewRoom and show the details when the text equals a non-empty m_acceptedRoom, and blank them otherwise. The non-empty condition matters because after a refusal m_acceptedRoom is empty, and an emptied box would otherwise count as a match.

A simpler choice would be to clear m_acceptedRoom as soon as the text changes. I decide against it because it alters when a room is checked. Retyping the accepted number would cost another look-up, and an emptied box would suddenly compare equal to the empty accepted text. Leaving m_acceptedRoom alone means the display follows the checking rule without changing it. The price is that the details must come back when the accepted number is typed again, so they have to be remembered somewhere.

I keep the remembered text as a dynamic property on each box. Reading it back from search.Room() would also work most of the time, but PatientSearch is shared across the program, and Room() describes whatever room was validated last, which need not be this dialog's. The property belongs to the box itself and holds exactly what was shown at acceptance. The rate boxes are reached by object name through findChild, which keeps the class declaration as it is, and the dialog already names its controls this way.

The order inside ValidateNewRoom needs some care. Its setText with the RoomID can emit textChanged while m_acceptedRoom still holds the previous room, so the handler may blank the details or briefly restore the old ones. That does no harm, because the new details are stored and shown after that call. If the RoomID equals the text already in the box, no signal is emitted, and the explicit call that shows the details still covers that case. The refusal branch must also blank them explicitly. Pressing Enter again on an accepted number whose look-up now fails changes no text, so the handler would not run.

Take an admission at a rate of 1500 and a new room 305 at 2300. Under the present code, accepting 305 fills New Station and sets m_newRoomRate to 2300, and no amount appears anywhere on the tab. Under the new code, with IsShowAmount on, the old room shows 1,500.00, the new room shows 2,300.00 and the change reads +800.00. For a move to a room at 1200 the change would read -300.00, and for an equal rate it would read 0.00.

Now suppose the user changes 305 to 999, a room that does not exist, and presses Enter. At present New Station goes on showing the station of 305, both while 999 is being typed and after it is refused. With the change, the station, rate and difference go blank at the first altered character and stay blank after the refusal. If the user types 305 again without having checked 999, the text matches m_acceptedRoom and the stored details return without a new look-up.

m_newRoomRate itself keeps its meaning. NewRoomRate is declared as the rate of the last room the check accepted, so a refusal must not reset it, and I blank only what is displayed. The new rate box shows ui::fmt::amount of that same member, so the user reads the figure that is kept for the transfer. A room with no rate recorded reads 0.00, which is honest, since zero is the value that is kept.

The layout has room for this. The boxes beside the two room numbers end at 4560 twips, so a caption at 4680 and a box ending at 6840 fit to their right without moving anything. I create the new boxes after dtpTimeTransfer, so the tab order between txtNewRoom and the transfer time is not disturbed. The event filter probably relies on that step to check the room when the focus leaves the box, which makes it worth protecting.

Tests should pin down both the figures and the times when they disappear. One should accept a room for an admission and compare the three texts, including the plus sign, and another should do the same for an out-patient visit and expect blanks for the old rate and the change. A third should accept a room, alter the text, expect an empty New Station, restore the text and expect the station back. A refusal should leave the details blank and NewRoomRate unchanged. Finally, with IsShowAmount off, isHidden should be true for the rate boxes.

@@ -5,7 +5,9 @@
  * notice status of "P", a valid date, no pending requests and a confirming Yes before
  * clsPatientSearch performs it. A transfer needs a room accepted by ValidateNewRoom, a
  * confirmation and an approving user before TransferRoom writes it. m_acceptedRoom holds the last
- * accepted room text, so an unchanged room is not checked twice.
+ * accepted room text, so an unchanged room is not checked twice. The new room's station, its rate
+ * and the change from the old room's rate are shown only while the box holds that accepted text;
+ * the rates are visible only where the hospital shows amounts (IsShowAmount).
  */
 #include "chart/discharge/frmDischargeMenu.h"
 
@@ -45,6 +47,41 @@
 
 // Used as the title of the warning and information boxes below.
 const QString kNotification = QStringLiteral("Notification");
+
+// The rate boxes of the Room Transfer tab, by object name.
+const QString kOldRateBox = QStringLiteral("txtOldRoomRate");
+const QString kNewRateBox = QStringLiteral("txtNewRoomRate");
+const QString kRateChangeBox = QStringLiteral("txtRateChange");
+
+// The boxes that describe the accepted room, and the property in which each keeps its text while
+// another room number is being typed.
+const QStringList kRoomDetails = {QStringLiteral("txtNewStation"), kNewRateBox, kRateChangeBox};
+constexpr char kAcceptedText[] = "acceptedText";
+
+// Keeps the text a box shows for the accepted room; showRoomDetails puts it on the screen.
+void keepRoomDetail(const QWidget *dialog, const QString &name, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(name)->setProperty(kAcceptedText, text);
+}
+
+// Shows the kept details of the accepted room, or blanks their boxes.
+void showRoomDetails(const QWidget *dialog, bool shown)
+{
+    for (const QString &name : kRoomDetails) {
+        auto *box = dialog->findChild<QLineEdit *>(name);
+        box->setText(shown ? box->property(kAcceptedText).toString() : QString());
+    }
+}
+
+// The new rate less the old one as shown, "+800.00" or "-300.00"; "" when the old one is not known.
+// It is taken in centavos, so that it agrees with the two amounts on the screen.
+QString rateChange(double newRate, const QString &oldRate)
+{
+    if (oldRate.isEmpty())
+        return QString();
+    const qint64 change = ui::fmt::cents(newRate) - ui::fmt::cents(ui::fmt::amountValue(oldRate));
+    return (change > 0 ? QStringLiteral("+") : QString()) + ui::fmt::amount(change / 100.0);
+}
 
 } // namespace
 
@@ -132,6 +169,19 @@
     place(dtpTimeTransfer, 2160, 2040, 2400, 315);
     txtTimeTransfer = ui::lockedBox(QStringLiteral("txtTimeTransfer"), transfer, 4680, 2040, 1200);
     txtTimeTransfer->hide();
+    // The rates stand to the right of the two room numbers, and the change below the new one. They
+    // are made after the transfer time, so that the tab order from the new room to it stays.
+    auto rateBox = [&](const QString &title, const QString &name, int top) {
+        QLabel *label = ui::caption(title, transfer, 4680, top + 30, 1020);
+        QLineEdit *box = ui::lockedBox(name, transfer, 5700, top, 1140);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A hospital that shows no amounts sees neither the boxes nor their captions.
+        label->setVisible(m_app.IsShowAmount);
+        box->setVisible(m_app.IsShowAmount);
+    };
+    rateBox(QStringLiteral("Room Rate"), kOldRateBox, 360);
+    rateBox(QStringLiteral("Room Rate"), kNewRateBox, 1200);
+    rateBox(QStringLiteral("Rate Change"), kRateChangeBox, 1620);
     const char *transferCaptions[2] = {"Save New Room", "Cancel"};
     for (int i = 0; i < 2; ++i)
         cmdTransfer[i] = ui::button(QStringLiteral("cmdTransfer(%1)").arg(i), QString::fromLatin1(transferCaptions[i]),
@@ -151,6 +201,11 @@
     // and loss of focus.
     ui::KeyRules::upperCase(txtNewRoom);
     txtNewRoom->installEventFilter(this);
+    // The station and the rates describe the accepted room only: another text blanks them, and the
+    // accepted one typed again brings them back without a new check.
+    connect(txtNewRoom, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showRoomDetails(this, !m_acceptedRoom.isEmpty() && text == m_acceptedRoom);
+    });
 
     // The dialog opens on index 1, the Room Transfer tab.
     SSTab1->setCurrentIndex(1);
@@ -167,11 +222,15 @@
     // ValidateAdmission is tried first; only a number ending in "B" falls back to the out-patient
     // record, which is opened with the chart's hospital number. If neither is found, admitted
     // stays invalid and both admission boxes go blank.
-    if (search.ValidateAdmission(idNum))
+    if (search.ValidateAdmission(idNum)) {
         admitted = search.Admission().AdmissionDate;
-    else if (discharge::isVisit(idNum) &&
-             search.PatientClass().clsOutPatient().OpenOutPatient(m_chart.txtPno->text().trimmed(), idNum))
+        // Only an admission has a room rate; for an out-patient visit the box stays blank.
+        const double oldRate = ui::fmt::amountValue(search.Admission().Room.RoomRate);
+        findChild<QLineEdit *>(kOldRateBox)->setText(ui::fmt::amount(oldRate));
+    } else if (discharge::isVisit(idNum) &&
+               search.PatientClass().clsOutPatient().OpenOutPatient(m_chart.txtPno->text().trimmed(), idNum)) {
         admitted = search.PatientClass().clsOutPatient().AdmissionDate();
+    }
     // An invalid admission date later makes IsValidDischargeDate false, so no discharge can be
     // saved.
     m_admissionDate = admitted.date();
@@ -223,15 +282,20 @@
     if (!accepted) {
         // With no accepted room, the next focus change or save checks again.
         m_acceptedRoom.clear();
+        // The text itself has not changed, so the details of the room before are blanked here.
+        showRoomDetails(this, false);
         txtNewRoom->setFocus();
         return false;
     }
     // The box takes the room's own RoomID, so m_acceptedRoom matches the shown text and later
     // comparisons treat it as checked.
     txtNewRoom->setText(search.Room().RoomID);
-    txtNewStation->setText(search.Room().STATION.Description);
-    // The rate is kept for TransferRoom.
+    // The rate is kept for TransferRoom, and the same figure is shown beside the room.
     m_newRoomRate = ui::fmt::amountValue(search.Room().RoomRate);
+    keepRoomDetail(this, txtNewStation->objectName(), search.Room().STATION.Description);
+    keepRoomDetail(this, kNewRateBox, ui::fmt::amount(m_newRoomRate));
+    keepRoomDetail(this, kRateChangeBox, rateChange(m_newRoomRate, findChild<QLineEdit *>(kOldRateBox)->text()));
+    showRoomDetails(this, true);
     m_acceptedRoom = txtNewRoom->text();
     return true;
 }
